On the desktop test platform, the base query (action `actionGet_WebCommomUrlStr`) always describes the same phone: device `iphone-X`, network `WIFI`, latitude 0 and so on. A tester cannot check how a service or page reacts to another device, network or position without rebuilding. Let the preferences supply device, imei, imsi, iccid, carrier, osInfo, network, radius, latitude and lontitude, each under `plat_test_` plus the parameter name, for example `plat_test_network`. A preference that is missing or empty keeps today's value. Parameter names and order stay as they are, and a changed preference applies the next time the query is requested.

The answer to `actionGet_WebCommomUrlStr` comes from `QueryFormat::Fill` with the pattern `kBaseQuery`. The pattern has places for eight values: user id, game id twice, version, app id, channel, token and time. Everything that describes the device is literal text inside the pattern: `device=iphone-X`, an empty `imei` and `osInfo`, `network=WIFI`, and 0 for `imsi`, `iccid`, `carrier`, `radius`, `latitude` and `lontitude`. Whatever the tester does at run time, the desktop layer therefore reports one fixed phone at position 0, 0.

That is awkward because this layer exists for testing. The base class appends this query to service addresses in `GetUrlByBaseInfo`, so the fixed values probably reach most pages opened from a desktop run. A page that behaves differently on a mobile network, or a service that uses the position, cannot be exercised without changing a string literal and building again.

The device values need to become places in the pattern, with the current literals as their defaults. The numbers 0 to 7 are already taken, and `token` and `time` use 6 and 7 at the very end of the query. I keep those numbers and give the ten device parameters 8 to 17 where they stand now, so the parameter order in the finished text does not move. `QueryFormat::Fill` replaces places by number, so their order in the pattern does not have to be ascending. `supportType`, `apkVersion` and `sdkVersion` stay literal, because they describe the client build and not the device.

For the source of the values, `Prefs` is the natural choice. The SDK already reads stored login data through it, it can be set while the program runs, and it needs no new member anywhere. `SDKPlatCfg` and `SdkSettings` would be the other candidates, but neither has fields for a device, and both are declared outside this file. The `str` argument of `DoAction` is also tempting, but this case ignores it today, so giving it a meaning could change the answer for a caller that happens to pass some text.

I also consider a single preference that picks one of a few named profiles. It would be shorter to set, but every new combination of network and position would need another row in the code. One preference per parameter lets a tester change only the network and leave the rest alone. Deriving the key from the parameter name means there is no second list of names to remember. The `plat_test_` prefix keeps these keys apart from stored login data such as `plat_password`. The spelling `lontitude` has to stay in the query, since a server may read it, so the preference is `plat_test_lontitude` as well.

A small table then holds the parameter names and their defaults in the order of places 8 to 17. That order is the one thing that can silently go wrong: a swapped row would send the carrier as the osInfo. The table therefore carries a comment that ties it to the pattern, and the loop in `DoAction` appends the values right after the eight existing ones.

The missing case needs care. `Prefs::GetItem` returns the passed value when no handler is bound, but with a handler it returns whatever the handler answers, and a handler may answer with empty text for an unknown key. I therefore ask with an empty default and treat an empty answer as not set, which covers both. The consequence is that a tester cannot force an empty network or device. That is acceptable, because the task wants an empty preference to keep today's value.

Take user id 7, game id 5 and no device preferences. The present code gives a query starting `userId=7&gameId=5&chargeGameId=5` and containing `device=iphone-X&imei=&imsi=0&iccid=0&carrier=0&osInfo=&network=WIFI&radius=0&latitude=0&lontitude=0`. The new code gives the same text from the defaults. With `plat_test_network` set to `4G` and `plat_test_latitude` set to `31.2`, the present code still sends `network=WIFI` and `latitude=0`, while the new code sends `network=4G` and `latitude=31.2` and leaves the other eight device parameters at their defaults.

Device values now pass through the escaping in `QueryFormat::Fill`, so a preference that contains `&` cannot add a parameter of its own. The defaults go through it too. Only the hyphen in `iphone-X` is not a letter or digit, and URL escaping normally leaves a hyphen alone, but this is worth confirming with a comparison of the full default text. I do not check that a latitude is a number, because sending an odd value on purpose is a fair test.

The preferences are read on every request, so a change takes effect with the next answer and nothing has to be reset. The cost is ten lookups per request, which is small for a query built this rarely, though a test that records every `GET` would see them. Tests should pin down the full default query, one replaced value beside untouched ones, an empty preference that keeps the default, and all ten parameters set to distinct values, which would catch a table row in the wrong order.

@@ -4,8 +4,13 @@
  * while accountLogin builds its own query; both end in RequestLogin. LoginBack reduces a web
  * answer to code 1 or 0 for OnLoginBack. Apart from the keys, every signed value also travels in
  * the query, so both must use the same time and password text.
+ * The base query describes a fixed test device; a tester replaces single values of it through the
+ * preferences "plat_test_<parameter>", such as "plat_test_network".
  */
 #include "sdk/GamePlatWin.h"
+
+#include <string>
+#include <vector>
 
 #include "core/platform/Debuger.h"
 #include "core/platform/Prefs.h"
@@ -30,8 +35,41 @@
     "&appId={9}&chargeGameId={10}";
 constexpr const char* kBaseQuery =
     "userId={0}&gameId={1}&chargeGameId={2}&gameVersion={3}&appId={4}&supportType=1&channel={5}&apkVersion=100010"
-    "&sdkVersion=100010&device=iphone-X&imei=&imsi=0&iccid=0&carrier=0&osInfo=&network=WIFI&radius=0&latitude=0"
-    "&lontitude=0&token={6}&time={7}";
+    "&sdkVersion=100010&device={8}&imei={9}&imsi={10}&iccid={11}&carrier={12}&osInfo={13}&network={14}&radius={15}"
+    "&latitude={16}&lontitude={17}&token={6}&time={7}";
+
+// Put in front of a device parameter's name to give the preference that replaces its value.
+constexpr const char* kDevicePrefPrefix = "plat_test_";
+
+// A parameter of the base query that describes the device, with the value sent by default.
+struct DeviceParam {
+    const char* name;
+    const char* fallback;
+};
+
+// The rows follow the places {8} to {17} of kBaseQuery; both must keep the same order.
+constexpr DeviceParam kDeviceParams[] = {
+    {"device", "iphone-X"},
+    {"imei", ""},
+    {"imsi", "0"},
+    {"iccid", "0"},
+    {"carrier", "0"},
+    {"osInfo", ""},
+    {"network", "WIFI"},
+    {"radius", "0"},
+    {"latitude", "0"},
+    {"lontitude", "0"},
+};
+
+// The tester's value for the parameter. An empty answer counts as not set, since a preference
+// handler may give one for an unknown key.
+std::string DeviceValue(const DeviceParam& param) {
+    const std::string chosen = Prefs::GetItem(std::string(kDevicePrefPrefix) + param.name, "");
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    return param.fallback;
+}
 
 }  // namespace
 
@@ -92,12 +130,19 @@
         case platActionID::action_XWBind:
             OnEventBack(static_cast<int>(platActionID::eventPlatXWBind), R"({"ret":1,"wxAppId":"appId"})");
             return {};
-        case platActionID::actionGet_WebCommomUrlStr:
+        case platActionID::actionGet_WebCommomUrlStr: {
             // The game id fills both gameId and chargeGameId; token and time are the stored ones,
             // not renewed here.
-            return QueryFormat::Fill(
-                kBaseQuery, {std::to_string(_userInfo.userId), std::to_string(_gameId), std::to_string(_gameId),
-                             std::to_string(_gameVersion), _appId, _channel, _token, std::to_string(_time)});
+            std::vector<std::string> values = {
+                std::to_string(_userInfo.userId), std::to_string(_gameId), std::to_string(_gameId),
+                std::to_string(_gameVersion),     _appId,                  _channel,
+                _token,                           std::to_string(_time)};
+            // Read on every request, so a changed preference shows in the next answer.
+            for (const DeviceParam& param : kDeviceParams) {
+                values.push_back(DeviceValue(param));
+            }
+            return QueryFormat::Fill(kBaseQuery, values);
+        }
         case platActionID::actionGetChannelId:
             return _channel;
         default:
